Moving a vertex of a box that has no width or no height can turn the box inside out. A point to the left puts the right side left of the left side, and a point below puts the top under the bottom. Such a box should open towards the point with its sides in order, because code that reads its corners relies on that order. Other boxes should behave as they do today.

CMyObj::SetVertex ignores its index and, on each axis, moves whichever side is nearer to q. The comparisons are strict, so a tie goes to the right side in x and to the top side in y. That is a sensible rule when the tie means that q lies midway between two distinct sides. It goes wrong when the two sides coincide, because then both distances are equal for every q, and the right or the top side moves whichever way the point lies.

Take a box whose left and right are both 5, with q.x = 3. Both distances are 2, so 2 < 2 is false and m_rightBottom.x becomes 3 while m_leftTop.x stays at 5. The box is now inverted, and later calls do not repair it. With q.x = 1 the right side is nearer and moves to 1, and with q.x = 8 the left side is nearer and moves to 8, so left stays greater than right. The y axis has the same fault downwards: with top and bottom both at 5 and q.y = 3, the top drops to 3 under a bottom of 5. A box probably gets into this state when a figure starts with both corners at the press point. An inverted box matters because its pixel rectangle counts as empty, and PixelRect::United ignores an empty operand, so the repaint after such a move probably misses the figure.

In both axes the tie already goes to the side with the larger coordinate, so one helper, MoveNearerSide, can serve x with left and right, and y with bottom and top. It keeps the strict comparison and adds one case: on a tie, a point below both ends of the span moves the low end. For the box at 5 and q.x = 3, left becomes 3 and right stays at 5. For q.x = 8, right becomes 8 as it does now. A midpoint tie, such as q.x = 5 between 0 and 10, is not below both ends, so the right side still moves.

I considered swapping the corners after the move whenever they are out of order. That would also rearrange boxes that arrive already inverted, for example from a file, and those should keep their present results here. Testing v against both ends, and not against low alone, serves the same purpose: in an inverted span the midpoint is less than low, and it must still move the high end. Testing for a tie instead of low == high also covers two nearly equal sides whose distances to a far point round to the same value.

A test should start from a box with both corners at (5, 5) and set a vertex to (3, 3), expecting left 3, right 5, top 5 and bottom 3. A second call with (8, 8) on a fresh collapsed box should give left 5, right 8, top 8 and bottom 5. It should also pin the midpoint tie and the ordinary case of q.x = 3 in a box from 0 to 10, where left becomes 3. The signature stays the same, so callers need no change.

@@ -81,6 +81,19 @@
 }
 
 namespace {
+
+// Moves the end of the span low..high that is nearer to v onto v. A tie is either the midpoint,
+// which moves the high end, or a span without extent, which must open towards v: there a point
+// below both ends moves the low end, so that low never passes high.
+void MoveNearerSide(double& low, double& high, double v) {
+    const double toLow = std::fabs(v - low);
+    const double toHigh = std::fabs(v - high);
+    const bool opensDown = toLow == toHigh && v < low && v < high;
+    if (toLow < toHigh || opensDown)
+        low = v;
+    else
+        high = v;
+}
 
 // The box corners in handle order: left-top, right-top, right-bottom, left-bottom.
 CWorldPoint BoxCorner(const CMyObj& obj, int n) {
@@ -105,17 +118,13 @@
 }
 
 // The index is ignored; each coordinate moves the nearer side. For a box with left 0 and right 10,
-// q.x = 3 gives |3-0| = 3 < |3-10| = 7, so left becomes 3.
+// q.x = 3 gives |3-0| = 3 < |3-10| = 7, so left becomes 3. A box with left and right both 5 opens
+// to left 3, right 5 for the same point.
 void CMyObj::SetVertex(int, const CWorldPoint& q) {
-    // The nearer side follows the point; on a tie the right and the top side.
-    if (std::fabs(q.x - m_leftTop.x) < std::fabs(q.x - m_rightBottom.x))
-        m_leftTop.x = q.x;
-    else
-        m_rightBottom.x = q.x;
-    if (std::fabs(q.y - m_rightBottom.y) < std::fabs(q.y - m_leftTop.y))
-        m_rightBottom.y = q.y;
-    else
-        m_leftTop.y = q.y;
+    // Midway between two sides the right and the top side follow the point.
+    MoveNearerSide(m_leftTop.x, m_rightBottom.x, q.x);
+    // World y points up, so the bottom is the low side.
+    MoveNearerSide(m_rightBottom.y, m_leftTop.y, q.y);
 }
 
 int CMyObj::ListData(DataLines&) const {
